The table of bad requests in the sandbox tests tries ports, replica counts, hours and body sizes only with values far beyond what is allowed. A limit that is off by one would go unnoticed. Please cover the limits themselves. The first value past the highest port, replica count, hour and body size, and a replica count of -1, should get the documented refusal and leave the state alone. The lowest and highest allowed port, replica count and hour, and a body of exactly 1 MiB, should be accepted. The error texts promise these ranges, so the tests should hold the sandbox to them.

The rows of kBad prove that limits exist, but not where they lie. The long body is 1,100,000 bytes, while the limit named in the comment above the table is 1,048,576, so the row overshoots by more than 50,000 bytes. The numeric fields are treated alike: port 70000 against a highest port of 65535, 99 replicas against 20, and hour 25 against 23. If the sandbox compared with the wrong operator, or with a constant one too high, those requests would still be refused with the same text.

The second half of the gap is that a table of refusals cannot notice a limit that is too strict. A sandbox that refused 20 replicas or port 65535 would satisfy any row that expects a 422. The error texts state inclusive ranges, "from 0 to 20 replicas" and "a port from 1 to 65535", so both sides of each limit deserve a request. I therefore want rows just outside the ranges, and a separate test for the values just inside them.

For the outside values, kBad is the right home. Its rows already carry the method, path, body, status and exact answer, so five more rows need no new machinery. I keep the far values, because they are existing checks and some also combine several faults in one request. The new rows go together at the end under one comment, since they share a purpose. The four numeric ones isolate one field each, so the expected answer names only that field.

Two examples show the difference. With 99 replicas, the answer is a 422 whether the sandbox allows 20 or, by mistake, 21. A request for 21 replicas must get a 422 with "must be from 0 to 20 replicas", and a sandbox that lets 21 through fails that row. Likewise, 1,100,000 spaces get a 413 even if the limit is a few bytes too high, whereas (1 << 20) + 1 is 1,048,577 bytes and gets the 413 only if the limit is no higher than 1 MiB.

The accepted values cannot join the table, because its purpose is that the requests change nothing. ValuesAtTheBoundsAreAccepted is a test of its own, which starts from its own set-up. It creates one app with port 1 and one with port 65535, scales "web" to 0 and then to 20, and moves the "nightly" schedule to hour 0 and then to hour 23. For the size limit I take a small valid object and fill it with spaces to exactly 1 << 20 bytes. The JSON reader allows white space after the value, so this is a real request that should create an app.

I choose the status checks with care. Creating an app answers 201, so I expect exactly that. For scaling and for the schedule I only require a status in the 200s, because the error texts promise that the values are allowed but not which success code is sent. Asserting 200 there would rest on a guess, and the exact code is not what this test is about.

Some neighbouring values stay out on purpose. Port 0 is doubtful: in the wire format a missing key leaves an integer at 0, so the sandbox probably cannot tell 0 from no port at all, and a refusal would be an assumption. An hour of -1 is probably a syntax error in the cron expression instead of a range error, so its text would be another guess. A replica count of -1 is different, because the range in the message starts at 0 and a negative count is plainly below it.

Two comments need attention as well. The one on the fixture class speaks of a table and "the other two tests", so it has to mention the additional test. The one above kBad describes a single long body, which is no longer right with two of them, and it should explain why the same limits are tried far out and then one step out. Otherwise a later reader could take the closer rows for duplicates and remove them.

@@ -12,7 +12,8 @@
 // Sends raw HTTP to the sandbox and compares status, body and content type exactly, then looks at
 // the state file for traces. The app "web" and its schedule "nightly" are there so that requests
 // have a taken name to clash with and something real to change. A table of bad requests is played
-// through one loop; the other two tests restart the server on the same state file and let many
+// through one loop, and a second test sends the outermost values that are still allowed; the
+// other two tests restart the server on the same state file and let many
 // threads create the same apps.
 class Requests : public SandboxTest {
  protected:
@@ -46,7 +47,9 @@
 // before "slug", "db" before "web". The escaped slash in "a%2Fb" stays within one path segment and
 // names the organization "a/b", not two segments. The patch that pairs a valid "enabled" with hour
 // 25 must not apply its valid half. Enrolling without a token gets to validation, while listing
-// apps without one gets 401. The long body is 1,100,000 bytes, above 1 MiB = 1,048,576.
+// apps without one gets 401. The first long body is 1,100,000 bytes, above 1 MiB = 1,048,576.
+// Port 70000, 99 replicas and hour 25 are far out too; the last rows try the same limits one step
+// out, where a limit that is off by one shows.
 const BadRequest kBad[] = {
     {"POST", "/v1/orgs/acme/apps", "not json", 400,
      R"({"error":{"code":"bad_request","message":"the request body must be a JSON object"}})"},
@@ -109,6 +112,21 @@
      R"({"error":{"code":"http_413","message":"the request body is larger than 1 MiB"}})"},
     {"GET", "/v1/orgs/acme/apps", "", 401,
      R"({"error":{"code":"unauthorized","message":"this request carries no token; sign in first"}})", false},
+    // One step outside each bound; ValuesAtTheBoundsAreAccepted has the values just inside.
+    {"POST", "/v1/orgs/acme/apps", R"({"slug": "app-0", "container_port": 65536})", 422,
+     R"({"error":{"code":"validation_failed","message":"validation failed","fields":{"container_port":"must be )"
+     R"(a port from 1 to 65535"}}})"},
+    {"POST", "/v1/orgs/acme/apps/web/scale", R"({"replicas": {"web": 21}})", 422,
+     R"({"error":{"code":"validation_failed","message":"validation failed","fields":{"web":"must be from 0 to )"
+     R"(20 replicas"}}})"},
+    {"POST", "/v1/orgs/acme/apps/web/scale", R"({"replicas": {"web": -1}})", 422,
+     R"({"error":{"code":"validation_failed","message":"validation failed","fields":{"web":"must be from 0 to )"
+     R"(20 replicas"}}})"},
+    {"PATCH", "/v1/orgs/acme/apps/web/schedules/nightly", R"({"schedule": "0 24 * * *"})", 422,
+     R"({"error":{"code":"validation_failed","message":"validation failed","fields":{"schedule":"hour: 24 is not )"
+     R"(between 0 and 23"}}})"},
+    {"POST", "/v1/orgs/acme/apps", std::string((1 << 20) + 1, ' '), 413,
+     R"({"error":{"code":"http_413","message":"the request body is larger than 1 MiB"}})"},
 };
 
 TEST_F(Requests, BadRequestsGetTheEnvelopeAndChangeNothing) {
@@ -143,6 +161,35 @@
   // The file alone would not show a change held only in memory. The served list still has one app
   // with one replica, so neither the app "new" nor the 99 replicas got in.
   EXPECT_EQ(Masked(Ok({"apps"})), "APP  STATE  HOSTNAME  REPLICAS\nweb  running  web.acme.sandbox.test  1\n");
+}
+
+// The other side of the last rows of kBad: a limit that is too strict shows here.
+TEST_F(Requests, ValuesAtTheBoundsAreAccepted) {
+  httplib::Client http = HTTP();
+  httplib::Headers auth = {{"Authorization", "Bearer " + Token()}};
+  // White space may follow the object, so spaces fill the body up to exactly 1 MiB.
+  std::string longest = R"({"slug": "app-2"})";
+  longest.resize(1 << 20, ' ');
+  const std::string apps[] = {R"({"slug": "app-0", "container_port": 1})",
+                              R"({"slug": "app-1", "container_port": 65535})", longest};
+  for (const std::string& body : apps) {
+    SCOPED_TRACE(body.substr(0, 60));
+    httplib::Result r = http.Post("/v1/orgs/acme/apps", auth, body, "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 201);
+  }
+  for (const std::string replicas : {"0", "20"}) {
+    httplib::Result r = http.Post("/v1/orgs/acme/apps/web/scale", auth,
+                                  R"({"replicas": {"web": )" + replicas + "}}", "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status / 100, 2) << replicas << " replicas: " << r->body;
+  }
+  for (const std::string hour : {"0", "23"}) {
+    httplib::Result r = http.Patch("/v1/orgs/acme/apps/web/schedules/nightly", auth,
+                                   R"({"schedule": "0 )" + hour + R"( * * *"})", "application/json");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status / 100, 2) << "hour " << hour << ": " << r->body;
+  }
 }
 
 // Stops and starts the server on the same state file, then gives it a file that is cut short.
